A HugeBody fault ignores its `delayMs`, so the body is always sent as fast as the connection takes it. Client authors therefore cannot use this fault to test an answer that keeps making progress but takes very long overall. Make a positive `delayMs` slow the body down with pauses along the way. Stopping the simulator must still end those pauses early, and without a delay the fault must behave as it does today.

`StreamHugeBody` installs a content provider that fills a chunk from the shared `HugeDocument` and writes it straight away. It never reads `fault.delayMs`, and `ApplyFault` does not hand it the `StopSignal`, although the `StallAfterHeaders` case just above does receive `stop`. A tester who sets a delay on a HugeBody fault gets no error and no delay. The case this leaves out is a useful one: a client with only an idle timeout is content with a slow but steady answer, while a client with an overall deadline should give up on it. A stall without any bytes cannot tell the two apart.

The provider is the right place for the pause, because it is called again for each further offset. One sleep in `ApplyFault` before the provider is installed would only postpone the whole answer. I wait before a piece when `offset` is above zero, so the first bytes leave at once and no wait follows the last byte. The wait goes through `stop.SleepFor` and not through a plain thread sleep, which would hold up shutdown. `SleepFor` returns false when it is cut short, and the provider then returns false too, which abandons the rest of the body.

The piece size matters as well. If a delayed body kept using `kHugeChunk`, a body no larger than that would leave in a single piece and the delay would have no effect. With a positive delay I therefore use pieces of at most 1024 bytes, so a body of a few KiB already arrives slowly and a test does not need a large download. The cost is that a large body takes very long: 1 MiB becomes 1024 pieces with 1023 waits. That is what the fault is asked for, and the tester chooses both numbers.

Take `hugeBytes` 5000 and `delayMs` 200. Today the bytes go out in pieces of up to `kHugeChunk` with no wait anywhere. With the change, pieces start at offsets 0, 1024, 2048, 3072 and 4096, the last one holding 904 bytes. Four of them wait first, so the body takes at least about 800 ms. With `hugeBytes` 1000 and the same delay there is one piece and still no wait. With `delayMs` 0 the piece size stays `kHugeChunk` and `SleepFor` is not called at all. That guard matters, because a wait of zero would return false after a `Raise` and cut off a body that is sent in full today.

The announced length, the status and the content type do not depend on the delay. The one visible difference is for a caller that already sets `delayMs` on a HugeBody fault, where it has had no effect so far. A test should pin down that the delayed body has the same bytes as the undelayed one, that 5000 bytes take at least four delays, and that stopping the simulator during a long delay returns promptly.

@@ -81,15 +81,25 @@
                                   });
 }
 
-void StreamHugeBody(const Fault& fault, httplib::Response& response) {
+// With a positive delayMs the body trickles: it goes out in small pieces, with a wait of delayMs
+// before each piece but the first, so the client sees steady progress on a very slow answer.
+void StreamHugeBody(const Fault& fault, httplib::Response& response, StopSignal& stop) {
+    // The most bytes per piece of a trickled body: few, so that a body of some KiB is slow already.
+    constexpr size_t kTrickleChunk = 1024;
+    const int delayMs = fault.delayMs;
+    const size_t pieceSize = delayMs > 0 ? kTrickleChunk : kHugeChunk;
     // Shared by every call of the provider, each of which asks for bytes from some offset and gets
-    // at most kHugeChunk of them.
+    // at most pieceSize of them.
     auto document = std::make_shared<const HugeDocument>(fault.hugeBytes);
     response.status = 200;
     response.set_content_provider(
         fault.hugeBytes, "application/json",
-        [document](size_t offset, size_t length, httplib::DataSink& sink) {
-            std::string chunk(std::min(length, kHugeChunk), '\0');
+        [document, &stop, delayMs, pieceSize](size_t offset, size_t length,
+                                              httplib::DataSink& sink) {
+            // A wait that Raise cuts short gives up the rest of the body. Without a delay SleepFor
+            // is not called, as it would return false after a Raise even for a wait of 0.
+            if (delayMs > 0 && offset > 0 && !stop.SleepFor(delayMs)) return false;
+            std::string chunk(std::min(length, pieceSize), '\0');
             document->Fill(offset, chunk.data(), chunk.size());
             return sink.write(chunk.data(), chunk.size());
         });
@@ -171,7 +181,7 @@
             StallAfterHeaders(fault, response, stop);
             return true;
         case Fault::Kind::HugeBody:
-            StreamHugeBody(fault, response);
+            StreamHugeBody(fault, response, stop);
             return true;
     }
     return false;
